The document list command treats a symbolic link to a folder as a document, so documents kept behind such a link cannot be listed even when subfolders are. Users who organise folders with links need an option, value 16, combinable with the existing ones, that treats these links as folders. A link leading back to a folder already being walked must not loop. Without 16, results stay as they are.

ListDocuments calls ReadFolder with its second argument fixed at false, so a link to a folder lands in documents and is never descended into. That is a sound default, because it keeps the walk from looping through links. However, a caller has no way to ask for the other behaviour. The folder listing command already passes true to the same function, so a link counts as a folder there and as a document here, with no option to reconcile the two.

The options are bit flags, and the existing constants in view are 1, 2, 4 and 8, so 16 is the natural next value. It can drive the ReadFolder argument directly, which needs no second reading of the folder. I prefer this to changing the default, since existing callers may depend on seeing links as entries. A caller that already sets bit 16 by accident will notice a difference; today that bit probably has no effect.

Following links removes the protection that the fixed false gives, so the walk needs its own guard. Comparing path text is not enough, because a link gives the same folder a second path. I use fs::equivalent to compare each subfolder with the folders the walk came through, from the root down to the current one. No extra state is needed, because folder is the root followed by relative, so every prefix of folder ending in a slash from the root onwards is one of those folders. The check has to cover ordinary folders as well as links: if /x/y is the root and holds a link to /x, the walk returns to /x/y through a real directory entry. Two links to one folder outside the walk are no loop, so its documents appear under both.

Take the root /r/ holding a.txt and a link shared to /srv/docs, which holds b.txt. With options 1, the present code puts both a.txt and shared in documents. With options 17, shared goes to folders, and the recursive call gets /r/shared/ and shared/, so b.txt is reached there. If /r/back links to /r, options 1 lists back as a document. With options 17, the guard compares /r/ with /r/back, finds them equivalent and skips the entry. With 16 alone, a link to a folder simply drops out of the list, since it is no longer a document.

A dangling link still counts as a document, because is_directory should answer false for it. If fs::equivalent fails, the error_code overload answers false, and the walk tries the folder as usual. The comment in the folder listing command that contrasts it with the document list needs to mention the option. A test should pin down options 1 and 17 on a linked folder, 16 alone, a link to the root both directly inside it and one level down, and the case of /x/y above.

@@ -154,15 +154,33 @@
 constexpr int32_t kListFullPaths = 2;
 constexpr int32_t kListPosix = 4;
 constexpr int32_t kListVisibleOnly = 8;
+// Takes a link to a folder as a folder: with kListDescend its documents are listed under the
+// link's name; without it the link is just left out of the list.
+constexpr int32_t kListFollowLinks = 16;
+
+// Whether the subfolder name of folder is one of the folders the walk came through, folder itself
+// included. Real folders need the test too: with the root "/x/y" and a link in it to "/x", the walk
+// comes back to "/x/y" by its own name.
+bool LeadsBack(const std::string& folder, const std::string& relative, const std::string& name) {
+  std::string subfolder = folder + name;
+  // folder is the root followed by relative, so its prefixes ending with '/', from the root's
+  // length on, are the folders walked: "/r/", "/r/s/" for the root "/r/" and relative "s/".
+  for (size_t end = folder.size() - relative.size();; end = folder.find('/', end) + 1) {
+    // Compares the folders on disk, not the texts; a folder that cannot be read matches nothing.
+    std::error_code ec;
+    if (fs::equivalent(folder.substr(0, end), subfolder, ec)) return true;
+    if (end >= folder.size()) return false;
+  }
+}
 
 // Appends the documents of folder (relative holds the path below the root, "" for the root itself,
 // else ending with '/'), then descends; answers the success of the last append.
 bool ListDocuments(TextArrayOut& out, const std::string& folder, const std::string& relative, int32_t options) {
   std::vector<std::string> documents, folders;
   int error = 0;
-  // Links are not followed here, so a link to a folder is listed as a document and never descended
-  // into, which keeps the walk from looping through links.
-  ReadFolder(folder, false, &documents, &folders, &error);
+  // Unless kListFollowLinks is set, a link to a folder is listed as a document and never descended
+  // into, which keeps the walk from looping through links; with it, LeadsBack does that below.
+  ReadFolder(folder, (options & kListFollowLinks) != 0, &documents, &folders, &error);
   bool ok = true;
   for (const std::string& name : documents) {
     if ((options & kListVisibleOnly) && IsInvisible(name)) continue;
@@ -192,6 +210,8 @@
     if (!ok) break;
     // With visible-only set, an invisible folder is skipped whole, so nothing under it is listed.
     if ((options & kListVisibleOnly) && IsInvisible(name)) continue;
+    // A folder the walk is already inside is skipped, neither listed nor visited again.
+    if ((options & kListFollowLinks) && LeadsBack(folder, relative, name)) continue;
     // Both the system path and the relative part gain the folder name and a '/', matching the
     // forms built above.
     ok = ListDocuments(out, folder + name + "/", relative + name + "/", options);
@@ -413,9 +433,9 @@
   if (!found || !out.Ready()) return SetOKVariable(link, false);
   std::vector<std::string> folders;
   int error = 0;
-  // Here links are followed, so a link to a folder is listed as a folder, unlike in the document
-  // list; WithoutSlash followed by "/" gives exactly one trailing slash, whatever GetPath
-  // returned.
+  // Here links are followed, so a link to a folder is listed as a folder, while the document list
+  // takes it as one only with kListFollowLinks; WithoutSlash followed by "/" gives exactly one
+  // trailing slash, whatever GetPath returned.
   ReadFolder(WithoutSlash(SystemPath(folder->GetPath())) + "/", true, nullptr, &folders, &error);
   bool ok = error == 0;
   // Append runs for every name, and the && keeps a failure sticky; a read error leaves ok false
